The tune's tests check the frame count, the encoder delay and the end fill separately, but they never work out how much music those three leave. The loop length depends on that amount, so a replaced or re-encoded tune could come with numbers updated one at a time and nobody would notice that the loop had changed. Please have the tests pin the playable length of "bgm", in samples per channel and in milliseconds, based on the frames actually found in the file. Keep the existing checks, and have a frame that runs into the closing tag reported as that frame's failure.

The comment at the top says that the media layer and the loop length both depend on the facts tested here. The facts are there, but the length is not. One test counts 1766 frames, and another reads an encoder delay of 576 and an end fill of 1250. No test combines the three, so the number that the loop rests on exists only as arithmetic that a reader has to do by hand.

That matters when somebody changes the tune. They would correct the frame count in one test and the delay and fill in another, each from its own failure message. When those pass again, nothing has told them that the playable length is different. One check on the result makes that consequence explicit and gives anyone setting up the loop a number to compare against.

The arithmetic is short. An MPEG-1 Layer III frame decodes to 1152 samples per channel. The first frame is the Info frame, which describes the stream and is not music, so 1765 of the 1766 frames count. They decode to 2033280 samples. Taking away 576 at the start and 1250 at the end leaves 2031454. At 44100 Hz that is 46064 milliseconds, truncated, or a little over 46 seconds.

I want the frame count in that calculation to come from the walk through the file, not from the literal 1765 or from the count recorded in the Info tag. The length then rests on frames that are really present. Today the walk is the body of the first test, and its counter is a local `int`, so a second test cannot use it. The walk therefore has to become a helper that both tests call. Copying the loop would be quicker, but then two versions of the frame size rule would have to stay in step.

The helper, `WalkFrames`, fills a vector with one span per frame, header included. A span already knows where its bytes start and how many there are, so I do not need a separate record type for offset and size. The loop's own checks stay in the helper next to the step that uses them, and `SCOPED_TRACE` still names the frame number and offset, with the number now taken from `frames.size()`. The helper fetches the tune itself and keeps the check that it is 738242 bytes long.

GoogleTest's `ASSERT_` macros return from the function they stand in, which is why the helper returns `void` and hands back the frames through a reference. A fatal failure inside it would otherwise end only the helper and let the caller carry on with half a list. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken walk still ends the test, as it does now. The comment above the helper says so for whoever calls it next.

Cutting out a span requires that the frame lies inside the tune, so the helper checks the frame's end against `FramesBytes` before it calls `subspan`. This also improves the report. Take a faulty file whose last frame starts at 738000 and computes to 417 bytes. Today the loop accepts it, moves `at` to 738417, and the mismatch with 738114 appears only after the loop, where the trace no longer applies. With the new check the failure comes inside the loop, under that frame's number and offset. I keep the comparison after the loop as well, because it states plainly where the walk must land.

The first test then asks its questions of the list. It still expects 1766 frames and more than 1700 distinct payloads. The payload loop starts at index 1, which keeps the Info frame out just as the `frames > 0` condition does now, and it skips the first 4 bytes of each frame as before. The same payloads go into the set, so the threshold means what it meant.

The delay and fill are currently read at the end of the Info test. I would rather not read them a second time, so that part becomes the start of the length test, with its checks on the extension's name and on both values intact. The Info test keeps the counts and the quality, and its name becomes `InfoFrameRecordsCountsAndQuality` to match. Anyone who runs the old name through a test filter will have to adjust it. The extension's offset no longer has the local `info` to build on, so it is written as 36 + 120, which is the same byte 156, with a comment that explains both parts.

For the tune as it stands, the new test computes 2033280, then 2031454, then 46064, and all three follow from values that the tests already require. If a new encoding had the same frames but a fill of 1251, today only the fill check would fail. With the length test, the samples would also come out as 2031453, which shows at once that the loop has moved. The milliseconds would stay at 46064, so the sample count is the sharp check and the milliseconds are there for people.

I pin the intermediate 2033280 separately so that a failure shows whether the frames or the trimming changed. What I cannot settle from here is how the media layer treats the delay and fill when it plays the tune. It probably trims them, but a player that does not would loop over the longer 2033280 samples, and that still has to be checked there. This test states what the file contains, and no production code has to change for it.

@@ -1,5 +1,5 @@
 // The tune "bgm", walked frame by frame: the media layer that plays it and the
-// loop length both depend on these facts.
+// loop length both depend on these facts, so the length itself is worked out here too.
 #include "Resources.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,19 +22,18 @@
     return static_cast<std::uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
 }
 
-} // namespace
-
-TEST(Tune, FramesAreConstantRateStereoWithoutCrc)
+// Checks the tune's frames in file order, the Info frame first, and appends each one, header
+// included. A frame that breaks the walk fails fatally and ends only this function, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void WalkFrames(std::vector<std::span<const std::uint8_t>>& frames)
 {
     const std::span<const std::uint8_t> mp3 = ResourceBytes("bgm");
     ASSERT_EQ(mp3.size(), 738242u);
 
     std::size_t at = 0;
-    int frames = 0;
-    std::set<std::string> payloads;
     // Walks frame to frame by computed size; the walk must land exactly on FramesBytes.
     while (at < FramesBytes) {
-        SCOPED_TRACE("frame " + std::to_string(frames) + " at " + std::to_string(at));
+        SCOPED_TRACE("frame " + std::to_string(frames.size()) + " at " + std::to_string(at));
         ASSERT_LE(at + 4, FramesBytes);
         const std::uint32_t header = Be32(mp3, at);
         // The 11 sync bits must all be set.
@@ -48,21 +48,32 @@
         // 417.96 to 417, so each frame is 417 or 418 bytes.
         const std::size_t size = 144 * 128000 / 44100 + ((header >> 9) & 1);
         ASSERT_TRUE(size == 417 || size == 418);
-        // Frame 0 is the Info frame, kept out of the payload set.
-        if (frames > 0) {
-            payloads.insert(std::string(mp3.begin() + at + 4, mp3.begin() + at + size));
-        }
+        ASSERT_LE(at + size, FramesBytes) << "frame runs into the ID3v1 tag";
+        frames.push_back(mp3.subspan(at, size));
         at += size;
-        ++frames;
     }
     EXPECT_EQ(at, FramesBytes);
+}
+
+} // namespace
+
+TEST(Tune, FramesAreConstantRateStereoWithoutCrc)
+{
+    std::vector<std::span<const std::uint8_t>> frames;
+    ASSERT_NO_FATAL_FAILURE(WalkFrames(frames));
     // 1766 counts the Info frame; the Info tag itself records 1765.
-    EXPECT_EQ(frames, 1766);
+    EXPECT_EQ(frames.size(), 1766u);
+
+    // Frame 0 is the Info frame, kept out of the payload set.
+    std::set<std::string> payloads;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        payloads.insert(std::string(frames[i].begin() + 4, frames[i].end()));
+    }
     // Music, not a held tone or silence: nearly every frame differs.
     EXPECT_GT(payloads.size(), 1700u);
 }
 
-TEST(Tune, InfoFrameRecordsCountsQualityDelayAndFill)
+TEST(Tune, InfoFrameRecordsCountsAndQuality)
 {
     const std::span<const std::uint8_t> mp3 = ResourceBytes("bgm");
     // Stereo MPEG-1 side information is 32 bytes, so the tag sits at 4 + 32.
@@ -73,15 +84,32 @@
     EXPECT_EQ(Be32(mp3, info + 12), FramesBytes);
     // Offset 116 is 4 tag + 4 flags + 4 frame count + 4 byte count + 100 seek entries.
     EXPECT_EQ(Be32(mp3, info + 116), 57u) << "quality, after the 100-entry seek table";
+}
 
-    // The encoder extension follows the 4-byte quality field.
-    constexpr std::size_t extension = info + 120;
+TEST(Tune, LoopIsWhatDelayAndFillLeave)
+{
+    const std::span<const std::uint8_t> mp3 = ResourceBytes("bgm");
+    std::vector<std::span<const std::uint8_t>> frames;
+    ASSERT_NO_FATAL_FAILURE(WalkFrames(frames));
+
+    // The Info tag sits at 36; the encoder extension follows its 120 bytes, the last 4 of them the
+    // quality field.
+    constexpr std::size_t extension = 36 + 120;
     EXPECT_EQ(std::string(mp3.begin() + extension, mp3.begin() + extension + 4), "LAME");
     // Three bytes hold two 12-bit values: delay in the high half, fill in the low.
     const std::uint32_t delayAndFill
         = mp3[extension + 21] << 16 | mp3[extension + 22] << 8 | mp3[extension + 23];
     EXPECT_EQ(delayAndFill >> 12, 576u) << "encoder delay";
     EXPECT_EQ(delayAndFill & 0xFFF, 1250u) << "end fill";
+
+    // An MPEG-1 Layer III frame decodes to 1152 samples per channel. The Info frame is not music;
+    // of the others, the loop is what remains without the delay at the start and the fill at the end.
+    constexpr std::size_t samplesPerFrame = 1152;
+    const std::size_t decoded = (frames.size() - 1) * samplesPerFrame;
+    EXPECT_EQ(decoded, 2033280u);
+    const std::size_t loop = decoded - (delayAndFill >> 12) - (delayAndFill & 0xFFF);
+    EXPECT_EQ(loop, 2031454u) << "samples per channel";
+    EXPECT_EQ(loop * 1000 / 44100, 46064u) << "milliseconds, truncated";
 }
 
 TEST(Tune, EndsWithAnEmptyId3v1Tag)
